The texture description tests check the name and flags after a line is loaded, but nothing checks what the description then saves. Callers keep these lines in their own files, so a line accepted in another spelling, such as unsigned flags, gets written back later, and so may the state left by a refused line. Please cover the text saved after both accepted and refused lines, and check that it loads again with the same name and flags. Also cover flag values next to the signed 32-bit limit, and one description that loads several lines in turn, refused ones included.

The table test loads each line into a description and then compares `GetFilename` and `GetOptFlags` with the expected values, after a throw as well as after a success. The round-trip test goes the other way: it saves a description, loads the line into a fresh object and compares the same two getters. Neither asks the loaded object for its own line, so the step from `Load` back to `Save` is untested.

That step matters because the one-line text exists for callers that keep a chosen texture in their own files. Such a caller probably loads a line, lets the user look at it, and saves again. `Load` accepts more spellings than `Save` writes, so the second text can legitimately differ from the first. The tests should say exactly how it differs, otherwise a change in `Save` or in the stored flags could alter what ends up in those files without a failure here.

Take the table line `"n" 4294967295 `. Today the test confirms the name `n` and the flags 0xFFFFFFFF, and stops. With the new checks it also expects the saved line `"n" -1 `, because flags are written as a signed decimal, and it expects that line to give `n` and 0xFFFFFFFF when loaded into another description. The line `"n" 2.9` similarly has to save as `"n" 2 `.

I want the saved text checked for every row, including the rows that throw. The existing comment in the loop already says that the fields are checked after a throw to show what a failing `Load` has changed, so the saved line is the natural companion. A failing line still leaves a name and some flags, and `Save` has no reason to treat that state differently. None of the names expected by the table contains a quote or a line break, so each saved line should be readable again.

For the expected text I prefer a small helper, `SavedLine`, which builds the line from a name and flags, over a further column in the table. The row already holds both values, and a column would repeat them in a second notation for each case. The helper casts the flags to `int32_t` before `std::to_string`, which matches the signed decimal that the class documents. `<cstdint>` and `<string>` supply all it needs, and the round-trip test relies on the same facilities.

A helper that computes expectations carries a risk: it could share a mistake with the code under test. The new sequence test therefore spells its saved lines out as literals, such as `"h.tga" -2147483648 `. If the helper and `Save` were ever wrong in the same way, those literals would still disagree.

The reload inside the table loop starts from `other.tga` with flags 6. Neither value is the expected result of any row, so a field that the second `Load` failed to set would show up. Starting from a default object would be weaker, because an empty name and zero flags are the expected result of the empty-name row and could pass without anything being read.

The table also has a gap around bit 31. It loads -2147483648, -1 and 4294967295, but not 2147483648, the first value that no longer fits a signed 32-bit integer, and not -2147483647, the neighbour of the lowest accepted value. The class promises to read flags from -2^31 to 2^32 - 1 as their 32-bit pattern, so these give 0x80000000 and 0x80000001. I add both as rows, and the saved-line check then covers them too: the first one comes back as -2147483648.

Each table row starts from a fresh description, so the table says nothing about one object that loads several lines. The sequence test fills that in. After `"a.tga" 4294967295` the flags are all ones; the refused `"b.tga" 4294967296` then changes the name but keeps those flags, so the object saves `"b.tga" -1 `. The next good line, `"c d.tga" 2.9`, must replace both fields and save `"c d.tga" 2 `. A line break inside the quoted name changes neither field, so that same line is saved once more, whereas a quoted name without flags sets the name and leaves zero. The last step combines leading blanks, unsigned flags and trailing text, and shows that the object still accepts a line after two refusals in a row.

In the round-trip test one extra comparison is enough: the loaded description must save the very line it was loaded from. That covers the long name and each flag value in that loop, and the getter checks stay as they are, because they point more directly at a wrong field. All of this only adds expectations about behaviour that the class already documents or the table already establishes, so the class itself should need no change. The comment at the top of the file has to mention the saved text and the repeated loading, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The texture description: its fields and copies, the aspect ratio, the
 // one-line text written and read back (long names whole, every flag bit), and
-// a table of lines with what each sets before it fails.
+// a table of lines with what each sets before it fails and what is saved
+// afterwards; then one description that loads line after line.
 #include "QorTextureInfo.h"
 
 #include "QorGlobals_v3.0.h"
@@ -19,6 +20,13 @@
     info.SetFilename(name);
     info.SetOptFlags(flags);
     return info;
+}
+
+// The line Save is expected to write: the quoted name and the flags as a signed decimal, each
+// followed by one blank.
+std::string SavedLine(const std::string& name, unsigned flags)
+{
+    return "\"" + name + "\" " + std::to_string(static_cast<int32_t>(flags)) + " ";
 }
 
 } // namespace
@@ -74,6 +82,8 @@
             loaded.Load(line);
             EXPECT_EQ(loaded.GetFilename(), name);
             EXPECT_EQ(loaded.GetOptFlags(), f);
+            // A line in Save's own form comes back unchanged, character for character.
+            EXPECT_EQ(loaded.Save(), line);
         }
     }
 }
@@ -115,6 +125,8 @@
         {"bit 31 as written", "\"n\" -2147483648 ", false, "n", 0x80000000u},
         {"minus one", "\"n\" -1 ", false, "n", 0xFFFFFFFFu},
         {"all bits as unsigned", "\"n\" 4294967295 ", false, "n", 0xFFFFFFFFu},
+        {"bit 31 as unsigned", "\"n\" 2147483648 ", false, "n", 0x80000000u},
+        {"one above -2^31", "\"n\" -2147483647 ", false, "n", 0x80000001u},
         {"fraction read as its whole part", "\"n\" 2.9", false, "n", 2u},
         {"text after the number is not read", "\"n\" 3 } junk \"", false, "n", 3u},
         {"unreadable text after the number", "\"n\" 3 \"open\nrest", false, "n", 3u},
@@ -145,6 +157,45 @@
         // Checked after a throw as well, to show what a failing Load has already changed.
         EXPECT_EQ(info.GetFilename(), c.m_sName) << c.m_pWhat;
         EXPECT_EQ(info.GetOptFlags(), c.m_nFlags) << c.m_pWhat;
+        // Whatever spelling was read, and even after a throw, Save writes its own form.
+        const std::string saved = info.Save();
+        EXPECT_EQ(saved, SavedLine(c.m_sName, c.m_nFlags)) << c.m_pWhat;
+        // That form loads again. No case expects "other.tga" or 6, so a field left unread shows.
+        CQorTextureInfo reloaded = Described("other.tga", 6);
+        EXPECT_NO_THROW(reloaded.Load(saved)) << c.m_pWhat;
+        EXPECT_EQ(reloaded.GetFilename(), c.m_sName) << c.m_pWhat;
+        EXPECT_EQ(reloaded.GetOptFlags(), c.m_nFlags) << c.m_pWhat;
+    }
+}
+
+// One description takes all the lines in turn, so each step starts from what the step before it
+// left behind.
+TEST(TextureInfoTest, OneDescriptionLoadsLineAfterLine)
+{
+    struct SStep {
+        std::string m_sLine;
+        bool m_bThrows;
+        std::string m_sSaved;
+    };
+    // The saved lines are spelled out here rather than built by SavedLine.
+    const SStep steps[] = {
+        {"\"a.tga\" 4294967295", false, "\"a.tga\" -1 "},
+        // Flags beyond 32 bits: the new name stays, with the flags of the step before.
+        {"\"b.tga\" 4294967296", true, "\"b.tga\" -1 "},
+        {"\"c d.tga\" 2.9", false, "\"c d.tga\" 2 "},
+        // A line break in the name changes neither field.
+        {"\"e\nf\" 3", true, "\"c d.tga\" 2 "},
+        // A name without flags leaves zero flags.
+        {"\"g.tga\"", true, "\"g.tga\" 0 "},
+        {"  \"h.tga\"   2147483648 } junk", false, "\"h.tga\" -2147483648 "},
+    };
+    CQorTextureInfo info;
+    for (const SStep& step : steps) {
+        if (step.m_bThrows)
+            EXPECT_THROW(info.Load(step.m_sLine), QorFileError) << step.m_sLine;
+        else
+            EXPECT_NO_THROW(info.Load(step.m_sLine)) << step.m_sLine;
+        EXPECT_EQ(info.Save(), step.m_sSaved) << step.m_sLine;
     }
 }
 
